A table command that fails while its rows are being computed leaves part of a table behind. The CSV header and some lines, or an unclosed JSON array, are already in the output when the exception leaves `writeTable`, although its declaration says that a failure prints nothing. A script that reads this output can take the fragment for a result.

A row that cannot be computed should leave the output untouched, in both formats, and its exception should pass through unchanged. A row with fewer values than there are fields should also fail this way, with a `std::logic_error` in French giving the row and the missing column. Tables that succeed today must print exactly the same text.

The declaration of `writeTable` promises that rows are computed before anything is written, so that a failure prints nothing. The body does not keep that promise. In the CSV branch it calls `CsvWriter::writeHeader` first and only then asks the callback for `row(0)`, writes it, asks for `row(1)`, and so on. The JSON branch inserts `[` into the stream and then alternates in the same way between `row(i)` and output. Computing and writing are interleaved, so an exception from the callback arrives when the stream already holds text.

Take a table of three rows whose callback throws at index 1. Under the present lines, CSV output has received the header and the line for index 0, and the exception then leaves the function. JSON output has received `[`, a line break and one complete object, and the array is never closed. The CSV case is the worse one, because a header followed by one line is a perfectly valid file. A reader who ignores the exit code cannot tell it from a complete table with one row.

Whether a callback can throw depends on the command. The journal command only returns `rows[i]` from a container it already has, so a failure there is unlikely. The statement command calls `s.values` and `NatureTotals::values` inside its callbacks, so real work happens at that point. I have not established that either of them throws today, but `writeTable` takes an arbitrary `std::function` and should not depend on the answer.

There is a second way for a row to go wrong. The opening comment requires at least as many values as fields, but nothing checks it. The JSON loop runs `c` up to `fields.size()` and reads `values[size_t(c)]`, which is undefined behaviour when the vector is shorter. The CSV branch passes the short vector to `CsvWriter::writeRow`, which probably yields a line with missing columns at the end. Such a row is as much a failed computation as one that throws, so it belongs to the same rule: the table comes out whole or not at all.

I therefore separate the two phases. A helper, `computeRows`, calls the callback for every index in order and collects the results in a `std::vector<std::vector<QVariant>>`, which I alias as `Rows`. `writeTable` calls it before its first insertion into the stream, and both branches then read from the collected rows. In the three-row example, the exception leaves `computeRows` while the stream has received nothing, whichever format was asked for. I do not catch or wrap it, so the caller gets the same exception object as today, only earlier relative to the output.

The obvious alternative is to keep the loops and render into a temporary `QString` through a second `QTextStream`, then copy that text to `out` at the end. It would also satisfy the promise, but every format would have to go through the buffer, and any formatting state set on `out` would not apply to the temporary stream. Collecting values leaves the writing code almost as it is, and it gives the length check one place that serves both formats. The alternative of making each command compute its rows beforehand would repeat the same loop in every command and leave the shared function's promise unfulfilled.

The cost is memory, since all rows are held until the function returns instead of one at a time. The callers pass `size()` of containers they already hold, so the collected table is of the same order as data that is in memory anyway, and `QVariant` shares string data when it is copied. `push_back(row(i))` moves the returned vector, and `reserve(rowCount)` avoids reallocation. I consider that acceptable for a command-line table.

The length check is `checkRow`, called right after each row is collected. With two fields named `date` and `label` and a first row holding one value, the JSON branch today reads `values[1]` past the end. The new code throws `std::logic_error` with the text « ligne 1 : 1 valeur(s) pour 2 colonne(s), « label » manque ». Rows are counted from 1 in that message. I choose `std::logic_error` over `std::invalid_argument` because the fault lies in the program and not in the options the user typed. It still has to be checked that `runCli` handles it through a general `std::exception` handler, which is probably the case.

The comparison is `values.size() >= expected`, so a row with extra values is accepted, as the opening comment allows. CSV still passes the whole vector to `writeRow`, and JSON still stops at `fields.size()`. With a `rowCount` of 0 the callback is not called, and the header or the opening bracket is written as before. The order of calls is also unchanged: index 0 first, each index once. The opening comment describes the old sequence, so I rewrite that part of it to state the new order and the exception.

A test should use a `QTextStream` over a `QString` and a callback that throws at index 1 of 3, and should expect the string to be empty for both `Format::Csv` and `Format::Json`, with the thrown type preserved. A second test should return a short row at the last index, so that earlier rows are valid, and expect `std::logic_error` and again an empty string. A third should compare the complete output of a successful table, including one row with an extra value, against the present text in both formats. That last test guards the part most users depend on.

@@ -1,9 +1,11 @@
 /*
  * Shared output for the table commands: parsing --format, checking required options, and writing
  * one table. The table is written either as CSV through CsvWriter or as a JSON array with one
- * object per row. writeTable asks the row callback for each index in turn and types each JSON
- * value by its FieldDef. The callback must therefore return at least as many values as there are
- * fields, in the same order.
+ * object per row. writeTable first asks the row callback for each index in turn and keeps the
+ * rows; it writes only once it has them all, so an exception from the callback leaves the output
+ * untouched. Each JSON value is typed by its FieldDef. The callback must therefore return at least
+ * as many values as there are fields, in the same order; a shorter row throws std::logic_error,
+ * also before anything is written.
  */
 #include "cli/CliTable.h"
 #include "cli/CsvWriter.h"
@@ -14,6 +16,9 @@
 namespace CliTable {
 
 namespace {
+
+// A computed table: the values of each row, in the order of the fields.
+using Rows = std::vector<std::vector<QVariant>>;
 
 QString jsonString(const QString& s) {
     QString r = QStringLiteral("\"");
@@ -47,6 +52,32 @@
     }
 }
 
+// A row needs a value for every field: JSON reads the values by position, and a short CSV line
+// would lose its last columns without a word. Values beyond the fields are accepted.
+void checkRow(const QList<FieldDef>& fields, size_t index, const std::vector<QVariant>& values) {
+    const size_t expected = size_t(fields.size());
+    if (values.size() >= expected) return;
+    // The message counts rows from 1 and names the first column without a value.
+    throw std::logic_error(QStringLiteral("ligne %1 : %2 valeur(s) pour %3 colonne(s), « %4 » manque")
+                               .arg(qulonglong(index + 1))
+                               .arg(qulonglong(values.size()))
+                               .arg(qulonglong(expected))
+                               .arg(fields[int(values.size())].name).toStdString());
+}
+
+// Asks the callback for every row, in index order. Nothing is written here, so whatever the
+// callback throws reaches the caller before the table has begun.
+Rows computeRows(const QList<FieldDef>& fields, size_t rowCount,
+                 const std::function<std::vector<QVariant>(size_t)>& row) {
+    Rows rows;
+    rows.reserve(rowCount);
+    for (size_t i = 0; i < rowCount; ++i) {
+        rows.push_back(row(i));
+        checkRow(fields, i, rows.back());
+    }
+    return rows;
+}
+
 } // namespace
 
 Format formatOption(const CliSupport::Options& o) {
@@ -67,14 +98,15 @@
 
 void writeTable(QTextStream& out, Format format, const QList<FieldDef>& fields, size_t rowCount,
                 const std::function<std::vector<QVariant>(size_t)>& row) {
+    // The whole table is computed before the first character goes out.
+    const Rows rows = computeRows(fields, rowCount, row);
+
     QStringList names;
     for (const FieldDef& f : fields) names << f.name;
     if (format == Format::Csv) {
         CsvWriter::writeHeader(out, names);
-        for (size_t i = 0; i < rowCount; ++i) {
-            const std::vector<QVariant> values = row(i);
+        for (const std::vector<QVariant>& values : rows)
             CsvWriter::writeRow(out, QVariantList(values.begin(), values.end()));
-        }
         return;
     }
     QStringList keys;
@@ -82,7 +114,7 @@
     for (const QString& n : names) keys << jsonString(n) + u':';
     out << '[';
     for (size_t i = 0; i < rowCount; ++i) {
-        const std::vector<QVariant> values = row(i);
+        const std::vector<QVariant>& values = rows[i];
         out << (i ? ",\n" : "\n") << '{';
         for (int c = 0; c < fields.size(); ++c)
             out << (c ? "," : "") << keys[c] << jsonValue(values[size_t(c)], fields[c].type);
